The real-model test for long-form transcription hands the recording over in one go, so nothing here exercises the way a live dictation arrives: in many small deliveries. It also only counts the decodings and looks at the merged text. A wrong split could therefore pass, for example if one decoding returned both sentences and the other returned none.

Please cover the delivery-by-delivery case with the same speech and the same expectations. Also check what each decoding was given and what it returned: first the whole recording, without the sentence in its text, then each sentence alone. The existing test should keep its name.

The present test builds one recording, calls `transcriber.feed(samples)` once and then finishes. `ChunkedTranscriber` is meant for both uses: a finished recording arrives all at once, while a dictation arrives delivery by delivery as it records. With the real speech model and the real voice-activity model, this test covers the first use and leaves out the second. If samples were lost or reordered where deliveries meet, this test would not notice.

The second weakness is in the checks. The callback increments `runs` and keeps nothing else, and the test ends with `EXPECT_EQ(runs, 3u)`. The comment above that line says more than the line verifies: the whole chunk comes back empty, and then each sentence is decoded alone. Suppose the second decoding returned both sentences and the third returned nothing. The merged text would still hold "the quick brown" twice and "lazy dog" twice, and `runs` would still be 3, so the test would pass although the comment was false.

I want both ways of delivering to meet the same expectations, so the preparation and the checks have to be shared. I turn the suite into a fixture: `SetUp` makes the speech and opens the session, and `expect_both_sentences` takes the size of a delivery, feeds the recording in pieces of that size and checks the outcome. The existing test keeps its suite and test name and passes `samples_.size()`, which is still a single feed. The new test passes 1'600 samples, a tenth of a second at the 16 kHz that the `sox` command produces.

I considered a parameterised test instead. It would put an instantiation prefix and a parameter suffix around the existing test's name, and anything that selects the test by name would then miss it. Two plain `TEST_F` cases avoid that. They also read better in a failure report, because the name says which way of delivering broke.

A second test in the same process raises a question about `init_backends`, which registers the library's compute back ends. Whether a second call succeeds still has to be checked, and I prefer not to depend on it. A function-local `static` in `SetUp` makes the call once per process and keeps its outcome, and each test asserts that outcome. This works when the binary runs both tests together and also when a test runner starts each of them separately. The model and its session are opened anew for each test, so neither test sees state that the other left in a session.

For the feeding, I walk a `std::span` over the recording and take `std::min(delivery, rest.size())` samples each time. Take a recording of 170'000 samples, which satisfies the `ASSERT_GT` on 160'000. The present line makes one feed of 170'000 samples. With a delivery of 1'600, the new loop makes 106 full feeds, which is 169'600 samples, and then one last feed of 400. The short last piece needs no special case. With the delivery equal to the whole length, the loop body runs once.

Once the feeds are done, and before `finish`, nothing should have been decoded yet. The chunker looks for a cut close to 30 s into a chunk, and this recording is two short sentences with pauses, probably a little over ten seconds. So I expect the list of decodings to be empty at that point in both tests. This would catch a chunker that cuts early because the audio comes in small pieces, and it would do so before the merged text blurs the cause.

To verify the split, the callback stores the audio and the text of each decoding in place of a bare count. The first decoding must have received exactly `samples_`. That is the strongest statement about deliveries, because a dropped, repeated or swapped piece changes the comparison. Its text must not hold "the quick brown". I check for the absence of the sentence and not for a strictly empty text, since stray white space would not matter here. The two later decodings must each be shorter than the recording and must each hold both phrases once. In the faulty split described above, the first of them would give 2 where 1 is expected.

A decoding that fails is not stored, whereas the present code counts it. That loosens nothing: the callback still returns the error, `finish` reports the first error, and `ASSERT_TRUE(finished)` stops the check there. The count itself becomes an `ASSERT_EQ` on 3 because the lines after it index into the list. The checks on the merged text stay as they are, and they still print the text when they fail.

I do not compare the texts of the two tests with each other. The model mishears a word or two of the synthetic voice, so the useful expectation is the pair of phrases that the test already relies on. Exact equality between two real-model runs would add a dependency on numerical reproducibility, which says nothing about chunking.

@@ -12,9 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace sonvera::transcription {
 namespace {
@@ -34,9 +39,27 @@
     return n;
 }
 
-TEST(RealModelChunks, ASentenceSpokenTwiceWithPausesComesThroughTwice) {
+const fs::path vad_path = model_cache / "silero-vad-v6.2-F32.gguf";
+
+// What one run of the speech model was given and what it answered.
+struct Decoding {
+    std::vector<float> audio;
+    std::string text;
+};
+
+// The sentence spoken twice, and a session of the speech model to decode it.
+class RealModelChunks : public testing::Test {
+protected:
+    void SetUp() override;
+    // Feeds the recording `delivery` samples at a time and checks every decoding and the merged text.
+    void expect_both_sentences(std::size_t delivery);
+
+    std::vector<float> samples_;
+    std::optional<murmex_cpp::Session> session_;
+};
+
+void RealModelChunks::SetUp() {
     const fs::path model_path = model_cache / "moonshine-tiny-Q8_0.gguf";
-    const fs::path vad_path = model_cache / "silero-vad-v6.2-F32.gguf";
     ASSERT_TRUE(fs::exists(model_path) && fs::exists(vad_path)) << "run scripts/fetch-models";
     const fs::path dir = fs::temp_directory_path() / ("sonvera-chunks-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -46,27 +69,32 @@
         "' && sox -D raw.wav -r 16000 -c 1 -b 16 one.wav pad 0.3 2 && sox one.wav one.wav "
         "twice.wav";
     ASSERT_EQ(std::system(make.c_str()), 0) << "espeak-ng and sox are needed to make the speech";
-    const std::vector<float> samples = test_support::read_wav((dir / "twice.wav").string());
+    samples_ = test_support::read_wav((dir / "twice.wav").string());
     fs::remove_all(dir);
-    ASSERT_GT(samples.size(), 160'000u);
+    ASSERT_GT(samples_.size(), 160'000u);
 
-    // The voice-activity model asks for the CPU alone; the speech model runs there too.
-    ASSERT_TRUE(murmex_cpp::init_backends(1u));
+    // The voice-activity model asks for the CPU alone; the speech model runs there too. Registered once
+    // per process, whichever test comes first.
+    static const bool backends_ready = murmex_cpp::init_backends(1u).has_value();
+    ASSERT_TRUE(backends_ready);
     auto model =
         murmex_cpp::load_model(model_path.string(), {worker_protocol::BackendKind::Cpu, std::nullopt});
     ASSERT_TRUE(model) << model.error().to_string();
     auto session = murmex_cpp::session_init(*model);
     ASSERT_TRUE(session) << session.error().to_string();
+    session_.emplace(std::move(*session));
+}
 
-    std::size_t runs = 0;
+void RealModelChunks::expect_both_sentences(std::size_t delivery) {
+    std::vector<Decoding> decodings;
     ChunkedTranscriber transcriber(
         PreparedRun{}, {},
         [&](std::vector<float> chunk, const worker_protocol::RunOptions & options)
             -> std::expected<worker_protocol::Transcript, EngineError> {
-            ++runs;
-            auto transcript = murmex_cpp::run(*session, options, chunk);
+            auto transcript = murmex_cpp::run(*session_, options, chunk);
             if (!transcript)
                 return std::unexpected(EngineError::message(transcript.error().to_string()));
+            decodings.push_back({std::move(chunk), transcript->text});
             return std::move(*transcript);
         },
         [&]() -> audio_toolkit::VadBackendResult {
@@ -75,7 +103,13 @@
                 return std::unexpected(vad.error());
             return std::unique_ptr<audio_toolkit::VoiceActivityDetector>(std::move(*vad));
         });
-    transcriber.feed(samples);
+    for (std::span<const float> rest = samples_; !rest.empty();) {
+        const auto piece = rest.first(std::min(delivery, rest.size()));
+        transcriber.feed(std::vector<float>(piece.begin(), piece.end()));
+        rest = rest.subspan(piece.size());
+    }
+    // Too short to be cut: the recording is one chunk, complete only at the end.
+    EXPECT_TRUE(decodings.empty());
     auto finished = std::move(transcriber).finish();
     ASSERT_TRUE(finished) << to_string(finished.error());
     const std::string text = merge_transcripts(finished->transcripts, finished->run).text;
@@ -83,7 +117,23 @@
     EXPECT_EQ(count_of(text, "the quick brown"), 2u) << text;
     EXPECT_EQ(count_of(text, "lazy dog"), 2u) << text;
     // The whole chunk, which came back empty, then each sentence alone.
-    EXPECT_EQ(runs, 3u) << text;
+    ASSERT_EQ(decodings.size(), 3u) << text;
+    EXPECT_TRUE(decodings[0].audio == samples_);
+    EXPECT_EQ(count_of(decodings[0].text, "the quick brown"), 0u) << decodings[0].text;
+    for (const Decoding & alone : std::span(decodings).subspan(1)) {
+        EXPECT_LT(alone.audio.size(), samples_.size());
+        EXPECT_EQ(count_of(alone.text, "the quick brown"), 1u) << alone.text;
+        EXPECT_EQ(count_of(alone.text, "lazy dog"), 1u) << alone.text;
+    }
+}
+
+TEST_F(RealModelChunks, ASentenceSpokenTwiceWithPausesComesThroughTwice) {
+    expect_both_sentences(samples_.size());
+}
+
+// A tenth of a second at a time, as a dictation hands its audio over while it records.
+TEST_F(RealModelChunks, ASentenceSpokenTwiceDuringADictationComesThroughTwice) {
+    expect_both_sentences(1'600);
 }
 
 } // namespace
